The round-trip test for names containing '#' runs the tool at medium density only, so the High and Low coefficients of those classes never decide a computed area. A mix-up of the two would leave the impervious area unchanged. The test should also check the total and impervious areas at high and low density, with '#' in the same names and in each output's own name. The fractional class ID test should also confirm that the line was really read, with its ID, name, High and Medium as written, before expecting the refusal.

The hash test makes a single call to `rc.cli`, with ` --density medium` fixed inside the argument string. A class carries three coefficients, High, Medium and Low, and the density choice decides which one is used. With that one call, the impervious area depends on the Medium values alone. The check against `prm` for `21,Developed #1,80,55.5,30` does cover all three numbers, but only as the text of a report. It does not show which number the calculation picks for a given density.

Take the coefficients in that listing: 80, 55.5 and 30 for `Developed #1`, and 2, 1 and 0.5 for `Forest # wet`. With 8 ha developed and 2 ha forest, medium gives 8 × 0.555 + 2 × 0.01 = 4.46 ha. If High and Low were exchanged on the way to the calculation, medium would still give 4.46 ha and the present area check would pass. At high density the correct figure is 8 × 0.80 + 2 × 0.02 = 6.44 ha, and at low density it is 8 × 0.30 + 2 × 0.005 = 2.41 ha. An exchange would turn one into the other, so running both densities exposes it.

This belongs in the hash test rather than in a general density test, because '#' is also the separator of the CLASS line. The name stands before the three coefficients, so any mistake in carrying a '#' through the name can move the numbers behind it. I want the same class names, layer names and scenario in play at each density, which means reusing the whole argument string instead of building a simpler case. A lambda, `run`, that takes the density, the shapefile path and the layer name does this without copying the string. The medium call passes `out` and `Result #1`, so its arguments stay as they are and the checks that follow it still apply.

I considered turning the test into a parameterized one. That would change the test's full name, and it would repeat the medium-only checks on the report for no gain. A short loop over the two other densities is enough. `SCOPED_TRACE` puts the density into any failure message, which matters because both passes share the same assertions.

The extra runs need outputs of their own. Whether the tool accepts an output that already exists is a separate question, and I don't want this test to depend on the answer. Each pass therefore writes `out #high.shp` or `out #low.shp` with the layer name `Result #high` or `Result #low`, which also keeps a '#' in both. The loop reads back zone `A`, expects a total of 10 and the area for that density, and looks for the layer name in that run's own `.prm` file. The `tempIsEmpty` check stays last, so it now covers all three runs.

The fractional ID test has a related gap. It calls `reader.read` and then expects `ParametersOf` to throw, but it never looks at what the reader holds. If the reader silently dropped the line, the test could still pass provided that `ParametersOf` threw for some other reason. `LandClasses()` is keyed by the class ID text and keeps the values as written, so the test can look up `21.5` and check `Developed`, `80` and `55.5` first. Under the present lines, an empty table goes unnoticed; with the lookup, it fails at the null check.

I leave the Low text out of that lookup. It is the last field, directly before the carriage return, and comparing it would also test how line endings are handled; the low density run covers the Low coefficient by its effect. A control with a whole class ID that `ParametersOf` accepts would be useful too, but it still has to be checked which other keys such a file must hold. The thing to pin down here is that the refusal concerns a class that really was read.

@@ -14,7 +14,8 @@
 
 // The parameter file splits its own lines on '#', as the CLASS line in the next test shows. So a
 // '#' in the zone field, the class names, the folder, the output file, the layer names and the
-// scenario must survive the round trip unchanged.
+// scenario must survive the round trip unchanged. The coefficients stand behind the class name on
+// that line, so the run is made at each density: High, Medium and Low must all keep their places.
 TEST(ParamEscapes, HashInClassLayerFieldAndPathNamesRunsAsGiven)
 {
     RunCase rc;
@@ -30,10 +31,13 @@
     const auto out = folder / "out #1.shp";
     // 'name=path' gives a layer its display name; the single quotes keep spaces and '#' inside one
     // shell argument.
-    const auto r = rc.cli("run --landcover 'land#cover=" + lc.string() + "' --analysis 'zones #1=" + zones.string() +
-                          "' --field 'Z#ID' --coefficients-csv " + coef.string() +
-                          " --density medium --scenario 'new #dev=" + dev.string() + "=Developed #1' --output '" +
-                          out.string() + "' --layer-name 'Result #1'");
+    const auto run = [&](const std::string& density, const fs::path& shp, const std::string& layerName) {
+        return rc.cli("run --landcover 'land#cover=" + lc.string() + "' --analysis 'zones #1=" + zones.string() +
+                      "' --field 'Z#ID' --coefficients-csv " + coef.string() + " --density " + density +
+                      " --scenario 'new #dev=" + dev.string() + "=Developed #1' --output '" + shp.string() +
+                      "' --layer-name '" + layerName + "'");
+    };
+    const auto r = run("medium", out, "Result #1");
     ASSERT_EQ(r.status, 0) << r.err;
     // The zone values are read back from the field analyfld, not from Z#ID.
     const auto a = rc.read(out, "analyfld").at("A");
@@ -50,6 +54,23 @@
     EXPECT_NE(prm.find("      21,Developed #1,80,55.5,30\r\n      41,Forest # wet,2,1,0.5\r\n"), std::string::npos)
         << prm;
     EXPECT_NE(prm.find("  Changed land cover classes within new #dev layer to Developed #1"), std::string::npos) << prm;
+    // The same run with the coefficients on either side of Medium, each into an output of its own.
+    struct Column {
+        std::string density;
+        double developed, forest;
+    };
+    for (const Column& c : {Column{"high", 0.80, 0.02}, Column{"low", 0.30, 0.005}}) {
+        SCOPED_TRACE(c.density);
+        const fs::path shp = folder / ("out #" + c.density + ".shp");
+        const std::string layerName = "Result #" + c.density;
+        const auto other = run(c.density, shp, layerName);
+        ASSERT_EQ(other.status, 0) << other.err;
+        const auto zone = rc.read(shp, "analyfld").at("A");
+        EXPECT_EQ(zone.total, 10);
+        EXPECT_EQ(zone.impervious, Stored(8 * c.developed + 2 * c.forest, 6));
+        const std::string report = ReadFile(folder / (layerName + ".prm"));
+        EXPECT_NE(report.find("  Output Layer Name: " + layerName + "\r\n"), std::string::npos) << report;
+    }
     EXPECT_TRUE(rc.tempIsEmpty());
 }
 
@@ -60,5 +81,12 @@
     std::ofstream(dir / "params.txt") << "CLASS#21.5#Developed#80#55.5#30\r\n";
     halvo::params::ParameterReader reader;
     reader.read(dir / "params.txt");
+    // The class is there under its ID as written, so the refusal is not for want of the line.
+    const auto* held = reader.LandClasses().find("21.5");
+    ASSERT_NE(held, nullptr);
+    ASSERT_GE(held->size(), 4u);
+    EXPECT_EQ((*held)[0], "Developed");
+    EXPECT_EQ((*held)[1], "80");
+    EXPECT_EQ((*held)[2], "55.5");
     EXPECT_THROW(halvo::params::ParametersOf(reader), halvo::support::Error);
 }
